When a run of the control loop example fails, stderr carries one line such as "wait: ..." with the library's message, and the motor states that the program has been receiving are dropped. After a failed set, wait or stop, the user should also see on stderr how far the run got, whether the loop was still running, and for each motor its identifier, when it last answered and what it reported. This matters because a failure on the bench is hard to reproduce. The --help text should mention it. Successful runs, the statistics on stdout and the exit status stay as they are.

The main loop calls set and then wait on every pass. When either returns an error, the program prints the message after a prefix, sets status to 1 and breaks. The value that a successful wait returns is a vector with one optional MotorState per member, but the present comment says it plainly: the states are only checked for success. Everything the motors reported during the run is therefore gone by the time something fails.

That loss hurts because of how this loop ends. The library documents that the loop disables every member and stops when a member is silent for the hold time or answers with a fault. The message may well name the member, but it does not give the position, torque or temperatures beforehand, nor when the member was last heard. A motor that goes quiet at 60 degrees under load and a motor with a loose connector can produce much the same line.

There are two sources for the missing facts, and I want both. ControlLoop::states() gives the latest feedback of each member, which is easy to read once after the failure. However, the loop disables the members when it stops by itself, so that feedback is probably the answer to the disable and may read DISABLED rather than the interesting status. It also carries no time. The states that wait delivered during the run do not have the first problem, and I can stamp them myself as they arrive.

So I keep a small record per member in the program: the time of its last answer, the state in that answer, and the number of waited cycles since then that it did not answer. An answer overwrites the record and resets the count to zero, while an empty optional only increments the count. The counter separates a member that has been silent for several cycles from one that answered in the very last cycle before the failure.

An obvious alternative is to print a line whenever a member misses a cycle or changes status. I decide against it because a member that drops every other reply would flood the terminal at the loop's rate, and writing to a slow terminal delays the next set, which can itself run into the hold time. Recording costs a few assignments per pass and no output at all. The vector of records is allocated once, next to setpoints, so the pass gains no allocation from it.

The time needs a common origin. The sine already computes seconds since start inline, and the records and the report need the same quantity. A small lambda, elapsed, serves all three, so the times in the report line up with the t that generated the setpoints. The value that the sine receives is computed exactly as before.

Take a run in which member 1, with motor identifier 2, answers the cycle seen at 0.498 s and then gives an empty optional in the next five waited cycles, after which wait fails. Under the present lines, stderr gets the "wait: ..." line and nothing else about those cycles. Under the new lines, it also gets "member 1 (motor_id=0x2):", then "last answer at 0.498 s, 5 waited cycles without one since", and then the status, position, velocity, torque and both temperatures from that answer. Member 0, which kept answering, shows a later time and a count of 0.

The second case is a wait that times out without the loop having stopped. With a reply timeout of 20 ms, cycle_limit is 120 ms, so the run ends about that long after the last cycle was seen. Here it matters whether the loop is alive, because a stalled thread and a loop that gave up call for different investigations. I read running() together with the statistics, before stop, and put "still running" or "stopped by itself" into the first line of the report. The existing comment claims that the loop is still running at that point, which is false after a stop of its own, so I correct it.

The report goes after the stop block and depends on status being nonzero, so it covers a failed set, a failed wait and a failed stop with a single test. For a failed stop, the feedback is the one taken before stop was called, which shows what each motor was doing when the program asked it to end. A failed close comes later and is not part of this, since it concerns the disable and the library's message for it already names the members involved.

Two edge cases need a defined output. A member that never answered in any waited cycle has no state in its record, so the report says so instead of printing zeros that look like a real position. The same holds for states(), which is empty for a member before its first answer. If the very first set fails, every record is empty and the report still prints one block per member. An unknown status code is no problem, because status_name falls back to the number.

All of the new output goes to stderr. The statistics on stdout may be read by a script, so their format and order stay untouched, and a run that succeeds prints nothing new. The exit status is decided by the same assignments as before. The usage text does change, because somebody who reads --help should know that a failed run leaves more than one line behind.

A test on a virtual bus with simulated motors should pin three things. A clean run leaves stderr without any report. A run in which one simulated motor stops answering exits with 1, and stderr contains that motor's identifier, a nonzero count of waited cycles without an answer and its last status. A motor that is silent from the start of the loop yields the sentence about no answer rather than a made-up state. Exact times should not be compared, because they depend on scheduling.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "options.hpp"
@@ -23,7 +25,43 @@
     "disables every motor when that or a motor's answer stalls for --hold-ms),\n"
     "then prints the loop's statistics: cycles, overruns, missed replies, and\n"
     "p50/p99/max period and latency in microseconds. However it ends, the loop\n"
-    "and the scope disable every motor.\n";
+    "and the scope disable every motor. When the run or its stop fails, stderr\n"
+    "also gets how far the run came and what each motor last reported.\n";
+
+// What the program last saw of one member in the states that wait() gave.
+struct LastAnswer {
+    double at = 0.0;                              // seconds since the loop's start
+    std::optional<rotalink::MotorState> state{};  // none before its first answer
+    std::uint64_t silent = 0;                     // waited cycles without an answer since
+};
+
+static void print_state(const char* what, const rotalink::MotorState& state) {
+    std::fprintf(stderr, "  %s: status %s, q %.3f rad, dq %.3f rad/s, tau %.3f Nm, driver %u C, coil %u C\n", what,
+                 rotalink::status_name(state.error).c_str(), static_cast<double>(state.position),
+                 static_cast<double>(state.velocity), static_cast<double>(state.torque),
+                 static_cast<unsigned>(state.t_mos), static_cast<unsigned>(state.t_rotor));
+}
+
+// After a failure: each member's last answer during the run, and its latest feedback, which may
+// already be the answer to the loop's own disable. All three are in member order.
+static void report_members(const std::vector<rotalink::Member>& members, const std::vector<LastAnswer>& answers,
+                           const std::vector<std::optional<rotalink::MotorState>>& latest) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::fprintf(stderr, "member %zu (motor_id=0x%x):\n", i, static_cast<unsigned>(members[i].motor.motor_id()));
+        if (answers[i].state) {
+            std::fprintf(stderr, "  last answer at %.3f s, %llu waited cycles without one since\n", answers[i].at,
+                         static_cast<unsigned long long>(answers[i].silent));
+            print_state("last answer", *answers[i].state);
+        } else {
+            std::fprintf(stderr, "  no answer in any waited cycle\n");
+        }
+        if (latest[i]) {
+            print_state("latest feedback", *latest[i]);
+        } else {
+            std::fprintf(stderr, "  no feedback since the loop's start\n");
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     // Every option takes a value, read later through strtol or strtod, so numbers may be decimal
@@ -80,9 +118,14 @@
     const auto cycle_limit = std::chrono::milliseconds(100) + options.timeout;
     // One setpoint per member, in the group's member order, overwritten on every pass.
     std::vector<rotalink::Setpoint> setpoints(group.value().size());
+    // Only recorded while the loop runs, and printed after a failure: no output slows a pass.
+    std::vector<LastAnswer> answers(group.value().size());
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     while (std::chrono::steady_clock::now() - start < length) {
         // Seconds since the loop's start, so every member follows the same curve.
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = elapsed();
         for (rotalink::Setpoint& s : setpoints) {
             rotalink::MitSetpoint mit;
             // Amplitude 0.3 rad at 0.5 Hz, a 2 s period, inside the ±1 rad joint limits; at t =
@@ -100,21 +143,40 @@
             status = 1;
             break;
         }
-        // The returned states are only checked for success; a failure ends the loop early with
-        // status 1.
+        // The returned states are kept for the report of a failed run; a failure ends the loop
+        // early with status 1.
         const auto states = loop.value().wait(cycle_limit);
         if (!states.ok()) {
             std::fprintf(stderr, "wait: %s\n", states.error().message().c_str());
             status = 1;
             break;
         }
-    }
-    // Taken before stop(), while the loop is still running.
+        const double at = elapsed();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::optional<rotalink::MotorState>& state = states.value()[i];
+            if (state) {
+                answers[i] = LastAnswer{at, state, 0};
+            } else {
+                ++answers[i].silent;
+            }
+        }
+    }
+    const double ended = elapsed();
+    // Taken before stop(): the loop is still running unless it stopped by itself.
+    const bool running = loop.value().running();
+    const std::vector<std::optional<rotalink::MotorState>> latest = loop.value().states();
     const rotalink::LoopStats stats = loop.value().stats();
     const rotalink::Result<rotalink::Unit> stopped = loop.value().stop();
     if (!stopped.ok()) {
         std::fprintf(stderr, "stopping the loop: %s\n", stopped.error().message().c_str());
         status = 1;
+    }
+    // A failed set, wait or stop: its message is printed above, the circumstances here.
+    if (status != 0) {
+        std::fprintf(stderr, "the run ended after %.3f s of %.3f s and %llu cycles, the loop %s\n", ended,
+                     length.count(), static_cast<unsigned long long>(stats.cycles),
+                     running ? "still running" : "stopped by itself");
+        report_members(group.value().members(), answers, latest);
     }
     std::printf("cycles %llu overruns %llu rate %.1f Hz\n", static_cast<unsigned long long>(stats.cycles),
                 static_cast<unsigned long long>(stats.overruns), stats.rate_hz);
